A tool pane in the design editor can only be folded or unfolded with the small arrow button at the end of its title bar. The rest of the bar ignores the mouse, and several open panes have to be folded one at a time. A left double click on the title bar should fold or unfold the pane. With Ctrl held, the visible panes beside it in the same parent should follow to the same state. The bar should show that it can be used, and its buttons should keep their own meaning and hints.

Today the constructor wires exactly two controls on the title bar: ButtonExpand toggles FExpanded through SetExpanded, and ButtonClose hides the pane. PanelTitle itself gets no handler at all, so a double click on the wide part of the bar has no effect. The user has to aim at a small button in a bar that is only TitleHeight, that is 25 pixels, high. The header already describes a pane whose title bar folds it, so letting the bar itself do this fits the class.

The second need comes from the way the panes are used. They sit inside the editor's tab pages, and probably several share one page. To make room, the user has to visit each arrow in turn. Ctrl together with the double click is a natural extension, because the clicked pane already determines the new state and the others only have to take it over.

PanelTitle is a plain QWidget, so the pane cannot override its mouse handler directly. Overriding mouseDoubleClickEvent in TFormCustomTool would need a declaration in the header, and it would also see double clicks that Body's controls leave unhandled. An event filter on PanelTitle avoids both problems. I put it in a small QObject class, TTitleBarFolder, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and PanelTitle owns it as its parent.

A filter on PanelTitle is also enough for the title text. A QLabel with plain text ignores mouse events, so Qt passes the double click on to its parent, the bar. The two QToolButtons accept a left double click themselves, so quick clicks on the arrow or on the close button do not reach the filter and cannot fold the pane a second time. I choose a double click rather than a single one, because a stray click on the bar should not collapse the pane the user is working in.

The filter must not offer more than the arrow does. If ButtonExpand is disabled or has been hidden, the pane is presumably not meant to be folded by the user, so CanFold checks both conditions and the event then goes its usual way. Disabling the whole pane also disables the button, which covers that case too. The explicit check is needed because a filter runs before the widget's own handling of its disabled state. The hand cursor and the hint stay on such a bar, which I accept as a cosmetic matter.

For the Ctrl case I look up the direct TFormCustomTool children of the pane's parent. Searching the whole window would also fold panes on other tab pages, which the user cannot see. A pane that has been closed with ButtonClose is skipped through isHidden(), so it later returns in the state it was left in. A pane without a parent simply has no neighbours. If a page wraps each pane in its own container, Ctrl affects only the clicked pane; how the editor lays out its pages still has to be checked.

Take one open pane and a left double click on its bar. Under the present lines Expanded() stays true and nothing moves. Under the new lines Expanded() becomes false, Body is hidden and the height is fixed at 25, exactly as after a click on the arrow. A second double click runs the other branch, which puts back FKeptMinimum and FKeptMaximum and shows Body again. A right double click changes nothing in either case.

Now take three visible panes on one parent, with A open, B folded and C open. Ctrl and a double click on A give all three the folded state. B is already there, and SetExpanded probably returns early for an unchanged value, which matters because its remembered heights must not be overwritten. Doing the same on A again opens all three, including B. I prefer this common state to toggling each pane separately, because toggling would open B while A and C close.

The bar also has to tell the user about this. It gets a pointing hand cursor and a tooltip that SetExpanded switches together with the arrow's tooltip, so the text always names the action that comes next. There is one side effect to handle: Qt passes a tooltip request from a child without its own text to the parent, so ButtonClose would show the folding hint. For that reason ButtonClose gets a tooltip of its own, saying that it hides the tool. The hand cursor is inherited by both buttons, which is harmless since they are clickable as well.

Tests should send a left double click to PanelTitle and check Expanded() and the height in both directions. They should also check that a right double click does nothing and that a disabled ButtonExpand blocks the bar. For Ctrl, a parent with an open, a folded and a hidden pane pins down the common state and the exception for the hidden one. Existing calls such as SetTitle and SetIniFile keep their signatures and are not involved in the new behaviour.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,52 @@
   if (OnColorChosen) OnColorChosen(*this, color);
 }
 
+namespace {
+
+// Makes the title bar of a pane fold and unfold it: a left double click does what ButtonExpand
+// does; with Ctrl the visible panes beside it take the same state. The label passes its mouse
+// events on to the bar, the two buttons keep theirs.
+class TTitleBarFolder : public QObject {
+ public:
+  explicit TTitleBarFolder(TFormCustomTool& pane) : QObject(pane.PanelTitle), FPane(pane) {
+    pane.PanelTitle->setCursor(Qt::PointingHandCursor);
+    pane.PanelTitle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || !CanFold(FPane)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool expand = !FPane.Expanded();
+    FPane.SetExpanded(expand);
+    if (mouse->modifiers().testFlag(Qt::ControlModifier)) SetNeighboursExpanded(expand);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A pane whose button is disabled or hidden is not folded by the bar either.
+  static bool CanFold(const TFormCustomTool& pane) {
+    return pane.ButtonExpand->isEnabled() && !pane.ButtonExpand->isHidden();
+  }
+
+  // The panes of the same parent; closed ones keep their state.
+  void SetNeighboursExpanded(bool expand) {
+    const QWidget* page = FPane.parentWidget();
+    if (!page) return;
+    const auto panes = page->findChildren<TFormCustomTool*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFormCustomTool* pane : panes) {
+      if (pane != &FPane && !pane->isHidden() && CanFold(*pane)) pane->SetExpanded(expand);
+    }
+  }
+
+  TFormCustomTool& FPane;
+};
+
+}  // namespace
+
 TFormCustomTool::TFormCustomTool(const QString& title, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +106,8 @@
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   ButtonClose->setAutoRaise(true);
   ButtonClose->setText(QStringLiteral("×"));
+  // Its own hint, else Qt would show the one of the title bar here.
+  ButtonClose->setToolTip(QStringLiteral("このツールを隠します"));
   bar->addWidget(ButtonExpand);
   bar->addWidget(ButtonClose);
   layout->addWidget(PanelTitle);
@@ -67,6 +116,7 @@
   layout->addWidget(Body, 1);
   connect(ButtonExpand, &QToolButton::clicked, this, [this] { SetExpanded(!FExpanded); });
   connect(ButtonClose, &QToolButton::clicked, this, &QWidget::hide);
+  new TTitleBarFolder(*this);  // owned by PanelTitle
   SetTitle(title);
   FExpanded = false;
   SetExpanded(true);
@@ -88,12 +138,14 @@
     setFixedHeight(TitleHeight);
     ButtonExpand->setArrowType(Qt::DownArrow);
     ButtonExpand->setToolTip(QStringLiteral("このツールを開きます"));
+    PanelTitle->setToolTip(QStringLiteral("ダブルクリックで開きます（Ctrl を押しながらで並びのツールもまとめて）"));
   } else {
     setMinimumHeight(FKeptMinimum);
     setMaximumHeight(FKeptMaximum);
     Body->show();
     ButtonExpand->setArrowType(Qt::UpArrow);
     ButtonExpand->setToolTip(QStringLiteral("このツールをたたみます"));
+    PanelTitle->setToolTip(QStringLiteral("ダブルクリックでたたみます（Ctrl を押しながらで並びのツールもまとめて）"));
   }
 }
 
